A station test that stops part way, at a failed ASSERT for instance, leaves its station window open. Only one station window exists at a time, so the next test is handed the old one, perhaps with its line still working. One failure then looks like several. However a station test ends, its line should be stopped and its window gone before the next test begins. The two-port test should also start without an earlier report, as the four-port test does, and an input field missing in the four-port test should fail it rather than crash the run. Cover the clean-up with a test that needs no ports.

Both station tests clean up in their last three statements: `window->Stop()`, `window->CloseWindow()`, and a `PumpUntil` that waits up to 30000 ms for `CStationWnd::Current()` to become null. Those statements run only when the test body reaches its end. A failed ASSERT in gtest is a `return` from the body, and an exception unwinds past the end too, so in both cases the window stays open.

That matters because of how the window is opened. `CStationWnd::Open` opens the station or brings the open one to the front, and there is one station window at a time. A test that follows an interrupted one therefore does not get a new window. It gets the earlier window, with whatever fields, ticked ports, cards and counts that window holds, and perhaps with a production line still working on its ports.

Take the four-port test as an example. If `TickPorts` finds 3 ports instead of 4, the `ASSERT_EQ` returns at once and `CStationWnd::Current()` still points to the window. When the tests are repeated or shuffled in one process, the next call to `CStationWnd::Open` yields that same pointer, and the next `ASSERT_NE(window, nullptr)` passes happily. Whatever goes wrong after that is reported against the wrong test. With the clean-up tied to the scope, the same `ASSERT_EQ` still fails, but the window is closed on the way out, `Current()` is null again, and the next test opens its own.

The remedy has to run on every way out of the body, which in C++ means a destructor. I put it in a small class, `StationRun`, that a test declares before it opens the window. A gtest fixture with `TearDown` would also work, but it would turn `TEST(Station, ...)` into `TEST_F`, and gtest refuses to mix the two forms under one suite name. I do not know whether another source of the same test program uses the name `Station`, so keeping `TEST` is the safer choice, and the existing test names stay as they are.

The destructor asks `CStationWnd::Current()` for the window instead of using a stored pointer. The window object probably deletes itself once its native window is gone, so a stored pointer could dangle, whereas `Current()` says whether there is anything to close. It also means that a window left by someone else is closed, which is what the next test needs.

`Stop` is now called only when `Running()` is true. Until now both tests called it after a successful `Start`, but the destructor can also run when the line was never started, for example after the failed port check above. `Running()` is simply whether the worker thread is joinable, so it answers safely for a window that never started anything. I would still have to check what `Stop` does without a line, and the condition makes that question irrelevant.

The check that the window really goes away must survive the move. The destructor makes the same 30000 ms wait inside an `EXPECT_TRUE`, which is allowed there because a non-fatal assertion does not return from the function. An ASSERT would not compile in a destructor. When the wait runs out, the failure message carries the text of `StationStatus`, and reading that control is safe at that point because the window is still the current one.

For the same reason, opening cannot be done in the constructor with fatal assertions. `Open` is an ordinary void member, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it also ends the test. It first asserts that `CStationWnd::Current()` is null. If an earlier close did time out, the next test then says plainly that an earlier window is open instead of working on it, and its own `StationRun` tries to close that window once more.

The report file is the other thing that passes from one run to the next. The four-port test deletes `report4.csv` before it opens the window, but the two-port test opens its window with no such step for `report.csv`. The scratch folder is normally private to a run, yet repeating the tests in one process reuses it, and then the line probably appends to the old report or treats its units as finished. Deleting the report belongs to opening the station, so `Open` takes the path and does it for both tests. It also asserts that the file is gone, since a file held open by a line that has not ended may refuse to be deleted.

There is one more way to end early that no destructor can handle, which is a crash. The four-port test calls `SetText` directly on the result of `FindControl` for four fields, so a field renamed in the skin means a null pointer and the end of the whole process. The two-port test already has a lambda that checks the control and names it in the failure. I move that body into `StationRun::Set` and let both tests use it. In the two-port test the lambda `set` remains as a short forwarder, so its calls stay as they are.

A fatal failure inside `Set` returns only from `Set`, not from the test. The two-port test already behaves that way with its lambda. In the four-port test I follow the four fields with `ASSERT_FALSE(HasFatalFailure())`, so that a missing field stops the test there, before any port is ticked or the line is started, and the destructor closes the window.

The new test should pin down the clean-up without needing simulated units, because starting a line would change the state of the units for the tests that follow. It opens a station in an inner scope, never starts it, never closes it by hand, and afterwards expects `CStationWnd::Current()` to be null. Inside the scope it also checks that a second `CStationWnd::Open` gives back the same window, since that is the fact that makes a forgotten window harmful.

It does this for two rounds. The second round only gets past the null check in `Open` if the first round really closed its window, and it expects `Done()` plus `Failed()` to be 0 and `Running()` to be false. Before each round it writes a one-line `reportleft.csv`. For that input, `frametest::Exists` has to be false after `Open`, whereas opening the window with a plain `CStationWnd::Open`, as the two-port test does now, deletes nothing beforehand.

In the ordinary case the two existing tests do the same work as before. The line is stopped if it is still running, the window is closed, and the wait has the same limit. `StationRun` is declared before the `window` pointer and anything the body derives from it, so its destructor runs after those locals are finished with. The only new demands on a healthy run are that no station window is open at the start and that an old report can be deleted, and both are conditions the tests already rely on without saying so.

@@ -1,7 +1,8 @@
 // The station window under Wine with two virtual COM ports and a simulated unit on each: the
 // units are matched to their rows by their IDs, one is verified and one refuses a value, and
 // each card shows its own result; the report holds both. Screenshots in the skin's language
-// and DPI (station-*.bmp).
+// and DPI (station-*.bmp). Each test has a window and a report of its own: however it ends, its
+// window is closed before the next one begins.
 #include "shell/station_wnd.h"
 
 #include "base/settings.h"
@@ -82,6 +83,51 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 }
 
+// The station window of one test. A failed ASSERT or an exception leaves a test half way, and
+// there is one station window at a time: left open, it would be handed to the next test, with
+// its line perhaps still working. So the window is closed where this object's scope ends.
+class StationRun {
+public:
+    StationRun() = default;
+    StationRun(const StationRun&) = delete;
+    StationRun& operator=(const StationRun&) = delete;
+
+    // Stop, then close: the window goes once the line has ended. Whatever station is open is
+    // closed, also one that an earlier test could not close.
+    ~StationRun() {
+        CStationWnd* window = CStationWnd::Current();
+        if (window == nullptr)
+            return;
+        if (window->Running())
+            window->Stop();
+        window->CloseWindow();
+        EXPECT_TRUE(wintest::PumpUntil([] { return CStationWnd::Current() == nullptr; }, 30000))
+            << "the station window stays open: "
+            << window->FindControl("StationStatus")->GetText();
+    }
+
+    // Opens the window, a new one, with no report of an earlier run at the path `report`.
+    void Open(const std::string& report) {
+        ASSERT_EQ(CStationWnd::Current(), nullptr) << "an earlier station window is still open";
+        DeleteFileA(report.c_str());
+        ASSERT_FALSE(frametest::Exists(report)) << report;
+        window_ = CStationWnd::Open(nullptr, Scratch("backups"));
+        ASSERT_NE(window_, nullptr);
+    }
+
+    // Fills one of the window's fields; one that is missing fails the test by its name.
+    void Set(const char* name, const std::string& text) {
+        CControlUI* control = window_->FindControl(name);
+        ASSERT_NE(control, nullptr) << name;
+        control->SetText(text);
+    }
+
+    CStationWnd* Window() const { return window_; }
+
+private:
+    CStationWnd* window_ = nullptr;
+};
+
 // Ticks the system's ports named, in the window's list; how many were found.
 int TickPorts(CStationWnd& window, const std::vector<std::string>& names) {
     auto* ports = ControlAs<CContainerUI>(window.FindControl("StationPorts"));
@@ -96,6 +142,30 @@
     return ticked;
 }
 
+// A test that leaves its station as it is (no port is needed, the line does not start): the
+// window goes with the scope, and the next round has a new window and no earlier report.
+TEST(Station, AWindowLeftOpenIsGoneBeforeTheNextOne) {
+    SetUpStation();
+    const std::string report = Scratch("reportleft.csv");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        wintest::WriteFileText(report, "a report of an earlier run\r\n");
+        ASSERT_TRUE(frametest::Exists(report));
+        {
+            StationRun station;
+            ASSERT_NO_FATAL_FAILURE(station.Open(report));
+            EXPECT_FALSE(frametest::Exists(report));
+            CStationWnd* window = station.Window();
+            EXPECT_EQ(CStationWnd::Current(), window);
+            // Opening again gives the open window: why none may be left to the next test.
+            EXPECT_EQ(CStationWnd::Open(nullptr, Scratch("backups")), window);
+            EXPECT_FALSE(window->Running());
+            EXPECT_EQ(window->Board().Done() + window->Board().Failed(), 0);
+        }
+        EXPECT_EQ(CStationWnd::Current(), nullptr);
+    }
+}
+
 TEST(Station, TwoPortsEachUnitMatchedVerifiedOrFailedOnItsOwnCard) {
     SetUpStation();
     const std::string first = wintest::Env("ORVEL_COM_PORT"), second = wintest::Env("ORVEL_COM_PORT2");
@@ -105,13 +175,10 @@
     wintest::WriteFileText(Scratch("units.csv"), "unit,Modem'sID number,Server's Port,MSBITV\r\n"
                                                  "S-1,13900000301,9301,61\r\n"
                                                  "S-2,13900000302,9302,x1\r\n");
-    CStationWnd* window = CStationWnd::Open(nullptr, Scratch("backups"));
-    ASSERT_NE(window, nullptr);
-    auto set = [&](const char* name, const std::string& text) {
-        CControlUI* control = window->FindControl(name);
-        ASSERT_NE(control, nullptr) << name;
-        control->SetText(text);
-    };
+    StationRun station;
+    ASSERT_NO_FATAL_FAILURE(station.Open(Scratch("report.csv")));
+    CStationWnd* window = station.Window();
+    auto set = [&](const char* name, const std::string& text) { station.Set(name, text); };
     set("StationTemplate", Scratch("template.cfg"));
     set("StationUnits", Scratch("units.csv"));
     set("StationReport", Scratch("report.csv"));
@@ -158,10 +225,7 @@
     EXPECT_NE(report.find(",Li Wei,13900000301"), std::string::npos) << report;
     EXPECT_NE(window->FindControl("StationCounts")->GetText().find("1"), std::string::npos);
 
-    // Stop, then close: the window goes once the line has ended.
-    window->Stop();
-    window->CloseWindow();
-    EXPECT_TRUE(wintest::PumpUntil([] { return CStationWnd::Current() == nullptr; }, 30000));
+    // The end of `station` stops the line, closes the window and checks that it has gone.
 }
 
 // Four ports at once (run with four virtual COM ports, else skipped): every unit verified on
@@ -179,13 +243,14 @@
         units += "F-" + std::to_string(n) + ",1390000030" + std::to_string(n) + "," +
                  std::to_string(9400 + n) + "\r\n";
     wintest::WriteFileText(Scratch("units4.csv"), units);
-    DeleteFileA(Scratch("report4.csv").c_str());
-    CStationWnd* window = CStationWnd::Open(nullptr, Scratch("backups"));
-    ASSERT_NE(window, nullptr);
-    window->FindControl("StationTemplate")->SetText(Scratch("template4.cfg"));
-    window->FindControl("StationUnits")->SetText(Scratch("units4.csv"));
-    window->FindControl("StationReport")->SetText(Scratch("report4.csv"));
-    window->FindControl("StationMatch")->SetText("Modem'sID number");
+    StationRun station;
+    ASSERT_NO_FATAL_FAILURE(station.Open(Scratch("report4.csv")));
+    CStationWnd* window = station.Window();
+    station.Set("StationTemplate", Scratch("template4.cfg"));
+    station.Set("StationUnits", Scratch("units4.csv"));
+    station.Set("StationReport", Scratch("report4.csv"));
+    station.Set("StationMatch", "Modem'sID number");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(TickPorts(*window, ports), 4);
     const Answering rest = ProbeWhile(*window, [] { wintest::PumpUntil([] { return false; }, 1000); });
     ASSERT_TRUE(window->Start());
@@ -201,9 +266,6 @@
     EXPECT_EQ(window->Board().Done(), 4) << window->FindControl("StationStatus")->GetText();
     EXPECT_EQ(Lines(wintest::ReadFileText(Scratch("report4.csv"))), 5u);
     Shot(*window, "four");
-    window->Stop();
-    window->CloseWindow();
-    EXPECT_TRUE(wintest::PumpUntil([] { return CStationWnd::Current() == nullptr; }, 30000));
 }
 
 } // namespace
